TileNoise and TileFbm break down when their lattice numbers get large. A cell coordinate beyond the range of int is cast to int anyway, which is undefined behaviour. A high octave count or a large cell count makes the doubled cell count overflow in the same way. The result then depends on the compiler and the processor, although this noise is meant to be repeatable. Finite cell coordinates of any size should land in the correct wrapped cell, and octaves too fine to be counted in an int should not contribute. Pictures made with ordinary arguments must stay exactly as they are.

TileNoise takes the floor of u and v, casts both floors to int, and only then wraps them into the period with Wrap. The wrap would bring any cell number into a small range, but it comes too late. Casting a float to int is undefined in C++ when the value does not fit, so a coordinate outside the int range is already lost before the remainder is computed.

A concrete case is u = 3000000000 with periodX = 3. That number is exactly representable as a float and is a multiple of 3, so the right columns are 0 and 1. Today the cast has no defined result. A typical x86-64 build probably produces -2147483648, for which Wrap returns 1, and the next cell gives 2. The noise then reads column 1 where it should read column 0, and another processor may well pick yet another column.

TileFbm has the same weakness one level up. It computes the period of octave o as the cell count shifted left by o, and the loop bound is whatever octaves says. With 3 cells, octave 29 has 1610612736 cells and still fits, but octave 30 would need 3221225472, which exceeds 2147483647. In C++14 and C++17 the result of that shift is implementation-defined; from C++20 on it wraps to a negative number, which TileNoise then raises to a period of 1. Once o reaches 32, the shift is undefined for a 32-bit int in either case.

The two problems have to be solved together. Take u = 2 with one cell per tile: at octave 30 the period is 1073741824, which fits, but the coordinate passed to TileNoise is 2147483648, which does not. Limiting the octaves alone would still leave that bad cast.

For the cast, I take the remainder while the cell number is still floating point and convert afterwards. std::fmod is exact, and a double represents every float and every 32-bit int, so converting both operands to double loses nothing. The remainder is smaller in magnitude than the period, so it always fits an int. Doing this in float would be wrong for periods above 16777216, which a float cannot always hold. Casting to a 64-bit integer would only move the limit, because a float can be far larger than that too. Clamping the coordinate would be defined but would pick the wrong cell.

std::fmod takes the sign of the dividend, just as the integer remainder does, so the existing correction for negative results stays valid: -1 with a period of 4 still becomes 3. The upper neighbour no longer needs a remainder of its own. The lower index is always below the period, so adding one cannot overflow, and the neighbour is either that sum or 0 when the sum reaches the period. I put floor, wrap, neighbour and fade weight into one small helper, Locate, because both axes need the same steps in the same order.

Ordinary inputs keep their results. For u = 3.5 and a period of 4, both the present and the new code use columns 3 and 0 with a weight of 0.5. For u = -0.25 they both use columns 3 and 0 with the fade of 0.75. The fade argument is still the coordinate minus its floor, and the blend expressions are the same, so nothing should shift in rounding either.

An infinite or NaN coordinate has no cell at all. For those Wrap returns 0, simply to avoid the undefined cast, while the subtraction of the floor already makes the weight NaN, so the noise value is NaN. A finite u in TileFbm whose product with the cell count overflows to infinity takes the same path. I prefer that to inventing a plausible value for a meaningless input.

For the octaves, I count how many fit before the loop starts, using the larger of the two cell counts, and stop there. Comparing the cell count with the int maximum shifted right avoids computing the overflowing value itself. The alternative of repeating the finest period would add octaves that do not have twice the cells of the one before. Octaves that are left out do not enter norm either. With 600000000 cells and three octaves, the third would need 2400000000 cells, so two octaves are summed and divided by 1.5 instead of 1.75, which keeps the full range. The callers I know of use at most 28 cells and three octaves, so they are unaffected.

A test should pin down that TileNoise at u = 3000000000 with a period of 3 equals its value at u = 0, and that the same holds for -3000000000. For TileFbm, 3 cells with 30, 32 and 40 octaves should give identical results, and 600000000 cells with three octaves should equal the call with two. A few small-argument values compared with today's output would guard the existing pictures, and an undefined behaviour sanitizer is the right tool for confirming that the casts and shifts are clean.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qe::Procedural {
 
@@ -21,16 +22,43 @@
     return h;
 }
 
-int Wrap(int i, int period) {
-    // In C++ the remainder takes the sign of the dividend: -1 % 4 is -1, which becomes 3. The
-    // period must be positive.
-    const int m = i % period;
+int Wrap(float cell, int period) {
+    // Infinity and NaN lie in no cell; the blend weight is NaN for them and decides the result.
+    if (!std::isfinite(cell)) return 0;
+    // A cell number can exceed the range of int, so the remainder comes before the cast. fmod is
+    // exact, and a double holds every float and every int. The remainder takes the sign of the
+    // dividend: -1 with a period of 4 gives -1, which becomes 3. The period must be positive.
+    const int m =
+        static_cast<int>(std::fmod(static_cast<double>(cell), static_cast<double>(period)));
     return m < 0 ? m + period : m;
 }
 
 float Fade(float t) {
     // Slope and curvature are zero at t = 0 and 1, so no creases show at the cell borders.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The two wrapped lattice indices around a coordinate and the blend weight of the upper one.
+struct Span {
+    int lo, hi;
+    float t;
+};
+
+Span Locate(float coord, int period) {
+    const float cell = std::floor(coord);
+    const int lo = Wrap(cell, period);
+    // With a period of 4, coord = 3.5 blends columns 3 and 0, which closes the seam.
+    const int hi = lo + 1 < period ? lo + 1 : 0;
+    return {lo, hi, Fade(coord - cell)};
+}
+
+int FittingOctaves(int cellsX, int cellsY, int octaves) {
+    // Octave o has cells << o cells along an axis, which must not exceed the largest int. With 3
+    // cells the last octave that fits is 29. Both cell counts must be positive.
+    const int cells = std::max(cellsX, cellsY);
+    int count = 1;
+    while (count < octaves && cells <= (std::numeric_limits<int>::max() >> count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -66,23 +94,22 @@
 float TileNoise(float u, float v, int periodX, int periodY, std::uint32_t seed) {
     periodX = std::max(1, periodX);
     periodY = std::max(1, periodY);
-    const float fu = std::floor(u), fv = std::floor(v);
-    const int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
-    const float tu = Fade(u - fu), tv = Fade(v - fv);
-    // With a period of 4, u = 3.5 blends columns 3 and 0, which closes the seam.
-    const int x0 = Wrap(iu, periodX), x1 = Wrap(iu + 1, periodX);
-    const int y0 = Wrap(iv, periodY), y1 = Wrap(iv + 1, periodY);
-    const float a = HashUnit(seed, x0, y0), b = HashUnit(seed, x1, y0);
-    const float c = HashUnit(seed, x0, y1), d = HashUnit(seed, x1, y1);
-    const float top = a + (b - a) * tu, bottom = c + (d - c) * tu;
-    return top + (bottom - top) * tv;
+    const Span x = Locate(u, periodX), y = Locate(v, periodY);
+    const float a = HashUnit(seed, x.lo, y.lo), b = HashUnit(seed, x.hi, y.lo);
+    const float c = HashUnit(seed, x.lo, y.hi), d = HashUnit(seed, x.hi, y.hi);
+    const float top = a + (b - a) * x.t, bottom = c + (d - c) * x.t;
+    return top + (bottom - top) * y.t;
 }
 
 float TileFbm(float u, float v, int cellsX, int cellsY, int octaves, std::uint32_t seed) {
     float sum = 0, norm = 0, amp = 1;
-    for (int o = 0; o < std::max(1, octaves); ++o) {
+    cellsX = std::max(1, cellsX);
+    cellsY = std::max(1, cellsY);
+    // Octaves with more cells than an int can count are left out.
+    const int count = FittingOctaves(cellsX, cellsY, octaves);
+    for (int o = 0; o < count; ++o) {
         // Cells and period double together, so each octave still wraps after one tile.
-        const int px = std::max(1, cellsX) << o, py = std::max(1, cellsY) << o;
+        const int px = cellsX << o, py = cellsY << o;
         sum += amp * (TileNoise(u * static_cast<float>(px), v * static_cast<float>(py), px, py,
                                 seed + static_cast<std::uint32_t>(o) * 1013u) *
                           2.0f -
@@ -90,7 +117,7 @@
         norm += amp;
         amp *= 0.5f;
     }
-    // Dividing by the summed weights (1.75 for three octaves) keeps the result in [-1, 1].
+    // Dividing by the weights of the octaves summed (1.75 for three) keeps the result in [-1, 1].
     return sum / norm;
 }
 
